The app icon's gradient test samples only two pixels, one near the top-left corner and one near the bottom-right. If the paint between them were the wrong colour or slightly see-through, or the gradient turned back on itself, that test would still pass. Please have the tests check the paint over the whole body of the mark, leaving out the anti-aliased edges. It should be opaque, its red level should stay within the tolerance already used at the two corners, and it should not get lighter towards the right or the bottom. The existing checks must stay as strict as they are.

The paint test states that the icon is painted in the brand gradient, terracotta at the top-left and deep terracotta at the bottom-right, and opaque. What it measures is much narrower. It takes two colours, `topLeft` and `bottomRight`, checks that each has alpha 255, checks their red levels against 194 and 161 with a tolerance of 8, and checks that the first is redder than the second. The rest of the painted area has no colour check in that test.

The other test compares the icon with the mark the app draws. Its comment speaks of ink and paint being in the same places, which is a statement about shape and not about colour. It also tolerates a worst difference of anything under 96, because edge pixels can differ between the two renderers. So a wrong colour in the middle of the icon falls between the two tests, and a slightly translucent patch can do so as well.

Two inputs make this concrete. Suppose a small opaque patch in the middle has red 80. The sample for `bottomRight` is at pixel (136, 124), since `scale` is 8, and neither sample touches the patch, so the paint test passes today. With a check over the whole body, 80 is below 161 minus 8, which is 153, and each solid pixel of the patch is counted as out of range. Now suppose the patch has the right colour but alpha 200. It differs from a fully covered pixel by 55, which is under the limit of 96, and the alpha checks at the corners do not see it. The new check requires exactly 255 and counts it as translucent.

The range alone does not describe a gradient, because a band that went light, dark and light again could stay between 153 and 202 throughout. I therefore also want the direction. With terracotta at the top-left and the deeper tone at the bottom-right, red should not rise when moving right along a row or down a column. I keep the lowest red seen so far in the current row and in each column, and compare each new pixel with the smaller of the two. For a row that reads 190, 185, 188, the lowest value is 185 when 188 arrives, so 188 exceeds it by more than one level and counts as rising.

Comparing with the running minimum is better than comparing with the previous pixel. I allow one level of slack for rounding in the gradient, and between neighbours that slack would let a slow climb of one level per pixel go unnoticed. Against the minimum, the second step of such a climb already fails. The minimum also carries across the waveform bars that are punched through the stamp, so the paint on either side of a hole is still compared.

The main risk is the edges. An anti-aliased pixel is legitimately translucent, and its recovered colour can be off through rounding. I use the drawn mark to decide which pixels count: a pixel is included only if it and its eight neighbours are inside the image and have alpha 255 there. That one-pixel margin should absorb the small edge differences the shape test already accepts. Choosing the pixels by the icon's own alpha would be wrong, because a translucent patch would then exclude itself from the check.

A loop that skips pixels can also pass by skipping all of them. The new test therefore counts the solid pixels and expects more than none, and it asserts that the two images have the same size before using one to index the other. It adds up the failures and checks the totals after the loops, so a badly painted icon gives a few failed expectations and not one per pixel.

The numbers 194, 161 and 8 are now needed in two tests, so I give them names beside `scale` and use those names in the corner checks too. The values are unchanged and the corner test keeps its strictness. I add `<algorithm>` for `std::min` and `<vector>` for the per-column minimum.

I stay with the red channel because it is the only one the corner checks give expected values for. Inventing green and blue figures would mean guessing at the brand colours. I expect the present icon to satisfy the new test, since its corners are already checked and the gradient between them is probably a plain two-colour one, but that still has to be confirmed by running it.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int scale = 8;
+
+// The red levels at the two ends of the brand gradient, and how far paint may stray.
+constexpr int terracottaRed = 194;
+constexpr int deepTerracottaRed = 161;
+constexpr int redTolerance = 8;
 
 // The icon file's coverage in an 18 × 18 square at `scale` pixels per unit.
 QImage renderedIcon()
@@ -38,6 +45,19 @@
     return image;
 }
 
+// Whether `mark` fully covers the pixel and its eight neighbours, which leaves out the
+// anti-aliased edges.
+bool isSolid(const QImage& mark, int x, int y)
+{
+    for (int v = y - 1; v <= y + 1; ++v) {
+        for (int u = x - 1; u <= x + 1; ++u) {
+            if (!mark.valid(u, v) || qAlpha(mark.pixel(u, v)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The desktop's icon is the app's own mark: where the drawing has ink, the icon has
 // paint, pixel for pixel, so the two cannot drift apart.
 TEST(AppIcon, TheIconFileIsTheMarkTheAppDraws)
@@ -59,6 +79,37 @@
     EXPECT_LT(worst, 96);
 }
 
+// The paint holds over the mark's whole body: opaque, within the gradient's range, and
+// no lighter further right along a row or further down a column.
+TEST(AppIcon, ThePaintDeepensAcrossTheWholeMark)
+{
+    const QImage icon = renderedIcon();
+    const QImage mark = drawnMark();
+    ASSERT_EQ(icon.size(), mark.size());
+    int solid = 0, translucent = 0, outOfRange = 0, rising = 0;
+    std::vector<int> columnRed(icon.width(), 255);
+    for (int y = 0; y < icon.height(); ++y) {
+        int rowRed = 255;
+        for (int x = 0; x < icon.width(); ++x) {
+            if (!isSolid(mark, x, y))
+                continue;
+            const QRgb paint = icon.pixel(x, y);
+            const int red = qRed(paint);
+            ++solid;
+            translucent += qAlpha(paint) != 255;
+            outOfRange += red < deepTerracottaRed - redTolerance || red > terracottaRed + redTolerance;
+            // One level of slack for the gradient's rounding.
+            rising += red > std::min(rowRed, columnRed[x]) + 1;
+            rowRed = std::min(rowRed, red);
+            columnRed[x] = std::min(columnRed[x], red);
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(rising, 0);
+}
+
 // Painted in the brand gradient: terracotta at the top-left, deep terracotta at the
 // bottom-right, opaque.
 TEST(AppIcon, ThePaintIsTheBrandGradient)
@@ -68,8 +119,8 @@
     const QColor bottomRight = QColor::fromRgba(icon.pixel(17 * scale, int(15.5 * scale)));
     EXPECT_EQ(topLeft.alpha(), 255);
     EXPECT_EQ(bottomRight.alpha(), 255);
-    EXPECT_NEAR(topLeft.red(), 194, 8);
-    EXPECT_NEAR(bottomRight.red(), 161, 8);
+    EXPECT_NEAR(topLeft.red(), terracottaRed, redTolerance);
+    EXPECT_NEAR(bottomRight.red(), deepTerracottaRed, redTolerance);
     EXPECT_GT(topLeft.red(), bottomRight.red());
 }
 
